The table that finds each kept text by its hash only ever grows. Once a large automaton with many different inputs and outputs has been loaded and closed, its table stays at the largest size it ever reached until the program ends, even if only a few texts are still held. The table should become smaller again as texts go, down to the size it starts with. Texts still held must keep their addresses, because equality and hashing rest on them. Releasing a text must still never fail, and a count that hovers around one value must not cause constant resizing.

The table of chains `tafel` has one function that changes its size, `wachse()`. It makes 64 places for an empty table and otherwise doubles the number. `hole` calls it when `anzahl >= 2 * tafel.size()`. On the way back, the release of a text decrements `anzahl`, destroys the node and returns its place to the supply, and then it is done. The number of places therefore follows the highest count of distinct texts ever reached, not the present one.

An example shows the size of this. When 100,000 distinct texts are kept, the table has doubled from 64 up to 65,536 places, because 32,768 places take at most 65,536 texts. With eight-byte pointers that is 512 KiB. If every one of those texts is released today, the table still has 65,536 places, all of them null. The entries read from files are made into `TText` objects, so a single large file is probably enough to bring this about in a long session.

The remedy is a second limit beside the existing one. The redistribution in `wachse()` already does nearly all the work: it makes a new vector, puts each node at the place given by its `streuwert`, and moves the vector into `tafel`. Only the choice of size ties it to growing. I turn it into `verteile(plaetze)`, which takes the size as an argument, so that growing and shrinking share one loop. The masking with `neu.size() - 1` needs a power of two, and that holds because the size starts at 64 and is only ever doubled or halved.

The distance between the two limits matters most. If the table shrank as soon as the texts fitted into half of it, a single text coming and going at the boundary would rebuild the table every time. So I shrink only when there is fewer than one text to four places. Straight after a doubling there is about one text per place, and roughly three quarters of them have to go before the first halving. Straight after a halving there is just under one text to two places, so the count has to grow about fourfold before the table doubles again, or fall by about half before it halves again. The cost of each rebuild is therefore spread over many calls.

In the example, the release that leaves 16,383 texts brings the table to 32,768 places, and the one that leaves 8,191 brings it to 16,384. This goes on until the release that leaves 31 texts turns 128 places into 64. Those are ten halvings, each costing half as much as the one before. A small case behaves the same way: 129 texts need 128 places, and the table keeps them down to 32 texts. At 31 texts it has 64 places again, where today it would stay at 128.

The table never goes below 64 places, which becomes the constant `mindestPlaetze`. Without that floor, a program that keeps a handful of texts would rebuild tiny tables for no benefit. `istZuLeer()` tests the floor first, so a table of 64 places is left alone even when the last text goes. The two conditions become `istZuVoll()` and `istZuLeer()`, next to each other, because neither limit can sensibly be changed without looking at the other. For growing, the condition and the resulting sizes are exactly those of today.

Releasing needs more care than growing. The destructor of `TText` leads to `TText::gibFrei`, which is `noexcept`, yet building a smaller vector allocates memory. An escaping `std::bad_alloc` would end the program merely because it tried to save memory. `schrumpfe()` therefore catches it and does nothing else. That is safe, because the allocation is the first step in `verteile`: if it fails, no node has been relinked and `tafel` is still the old, valid table. The table is then only larger than it needs to be, and the next release tries again if the table is still too empty.

One could avoid the allocation by appending the upper half of the chains to the lower half in place and then cutting the vector. But `resize` to a smaller size keeps the capacity, and `shrink_to_fit` is only a request that may itself allocate, so memory would not reliably come back. It would also need a second redistribution loop. I prefer the one loop and the caught exception.

The order within the release matters too. The check comes last, after the node has left its chain, `anzahl` has been decremented and the place has been given back, so `verteile` only ever meets living nodes. It changes their `naechster` pointers and nothing else about them. The nodes do not move, so the addresses that `TText` compares and hashes stay valid. The blocks from which the nodes come are a different matter: `KnotenVorrat` keeps them for the program's lifetime, and this stays so.

The size of the table is not accessible from outside, so a test should pin down what a mistake in shrinking would break. It should keep several thousand distinct texts, remember `gibKennung()` of a few, and release the others. Making the remaining texts again must then give the same addresses, and `gibAnzahlGehaltene()` must match the number of survivors. Filling up again afterwards and releasing everything covers the way from a shrunken table back to a larger one, and the count must end at its starting value.

@@ -3,10 +3,13 @@
 #include "containers/mListe.h"
 
 #include <memory>
+#include <new>
 #include <ostream>
 #include <vector>
 
 // The texts kept: a table of chains by hash, the places of the texts side by side in blocks.
+// The table grows and shrinks with the number of texts; a text itself never moves, so its
+// address holds as long as it has a holder.
 class TTextVorrat {
 public:
     using Knoten = TText::Knoten;
@@ -26,9 +29,8 @@
                     ++k->zaehler;
                     return k;
                 }
-        // Two texts to a place on average at most.
-        if (anzahl >= 2 * tafel.size())
-            wachse();
+        if (istZuVoll())
+            verteile(tafel.empty() ? mindestPlaetze : 2 * tafel.size());
         void* platz = Plaetze::hole();
         Knoten* neu;
         try {
@@ -52,6 +54,9 @@
         --anzahl;
         knoten->~Knoten();
         Plaetze::gibZurueck(knoten);
+        // Last, when the table holds living texts only.
+        if (istZuLeer())
+            schrumpfe();
     }
 
     std::size_t gibAnzahl() const { return anzahl; }
@@ -61,9 +66,19 @@
     // has more places than 32 bits count).
     std::size_t platz(const Knoten* knoten) const { return knoten->streuwert & (tafel.size() - 1); }
 
-    // Twice as many places, each text to the place of its hash.
-    void wachse() {
-        std::vector<Knoten*> neu(tafel.empty() ? 64 : 2 * tafel.size(), nullptr);
+    // No room for one more text: two texts to a place on average at most. A table without
+    // places is always too full.
+    bool istZuVoll() const { return anzahl >= 2 * tafel.size(); }
+
+    // Fewer than one text to four places on average. This limit lies far below the other one, so
+    // that after each change of size many texts must come or go before the next: a text that
+    // comes and goes at a limit does not rebuild the table each time.
+    bool istZuLeer() const { return tafel.size() > mindestPlaetze && anzahl < tafel.size() / 4; }
+
+    // A table of `plaetze` places (a power of two), each text to the place of its hash. Without
+    // memory for the new table the old one stays as it is.
+    void verteile(std::size_t plaetze) {
+        std::vector<Knoten*> neu(plaetze, nullptr);
         for (Knoten* kopf : tafel)
             while (kopf != nullptr) {
                 Knoten* weiter = kopf->naechster;
@@ -74,6 +89,19 @@
             }
         tafel = std::move(neu);
     }
+
+    // Half as many places. A text is released in a destructor, so this must not fail.
+    void schrumpfe() noexcept {
+        try {
+            verteile(tafel.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger table still serves; a later release tries again.
+        }
+    }
+
+    // The size of the first table, below which it never shrinks. A power of two, so that every
+    // size reached by doubling and halving is one as well.
+    static constexpr std::size_t mindestPlaetze = 64;
 
     std::vector<Knoten*> tafel;
     std::size_t anzahl = 0;
